Two tests in the host name suite each spell out the same check: that a name's drive form can stand in a drive path and decodes to the same name. State that rule once so the two cannot drift apart. Keep every check, and have failures still identify the name.

The test over byte pairs and the test over random names contain the same three statements: call ToDriveName, assert StandsInDrivePath on the result, and assert that FromDriveName gives the name back. Only the streamed message differs: the byte values in one test, the printed name in the other. This is the central promise of the two functions, so a stricter rule would have to be written twice, and one copy could easily be missed. The StandsInDrivePath assertion also reports only that the result was false, without the drive form that failed.

I move the rule into one function, SurvivesDrivePath, which returns testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper. The loops would carry on and could report thousands of follow-up failures unless each caller also checked for a fatal failure. With a returned result, ASSERT_TRUE stays in the test body and still stops the test at the first bad name. A plain bool would stop it too, but would lose the values that ASSERT_EQ prints today.

Take the pair 58 and 122, which is ":z". Its drive form is U+A789 followed by z, and when that decodes correctly, both the present and the new assertions pass silently. Suppose FromDriveName left the look-alike in place. Today ASSERT_EQ prints both strings and "58 122". With the helper, the message says that ":z" comes back as "\xEA\x9E\x89z", and the test still appends "58 122". If the drive form itself were unacceptable, the message would now show that form as well.

The random test also needs the drive form as the key of shownNames, so it calls ToDriveName once more in the emplace call. That is one extra conversion per name, which I accept to keep the helper's signature to a single argument. The collision assertion after it stays as it is. No new test case is needed, because both loops go through the helper with the same names as before.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Whether the drive form of the name can stand in a drive path and decodes to the same name.
+testing::AssertionResult SurvivesDrivePath(const std::string& name) {
+    const std::string shown = ToDriveName(name);
+    if (!StandsInDrivePath(shown))
+        return testing::AssertionFailure() << testing::PrintToString(name) << " has the unfit drive form "
+                                           << testing::PrintToString(shown);
+    const std::string back = FromDriveName(shown);
+    if (back == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(name) << " comes back as "
+                                       << testing::PrintToString(back);
+}
+
 TEST(HostNames, OrdinaryNamesStayAsTheyAre) {
     for (const std::string name :
          {"a.bmp", "Sommer 2001.jpg", "\u00e4\u6f22.gif", ".hidden", "a'b;c,d=e[f]", "\u00a0"}) {
@@ -59,9 +71,7 @@
         for (int second = 1; second < 256; ++second) {
             const std::string name = {static_cast<char>(first), static_cast<char>(second)};
             if (name.find('/') != std::string::npos) continue;
-            const std::string shown = ToDriveName(name);
-            ASSERT_TRUE(StandsInDrivePath(shown)) << first << ' ' << second;
-            ASSERT_EQ(FromDriveName(shown), name) << first << ' ' << second;
+            ASSERT_TRUE(SurvivesDrivePath(name)) << first << ' ' << second;
         }
     }
 }
@@ -81,10 +91,8 @@
         const auto length = 1 + random() % 6;
         for (unsigned long k = 0; k < length; ++k)
             name += pieces[random() % pieces.size()];
-        const std::string shown = ToDriveName(name);
-        ASSERT_TRUE(StandsInDrivePath(shown)) << testing::PrintToString(name);
-        ASSERT_EQ(FromDriveName(shown), name) << testing::PrintToString(name);
-        const auto [other, isNew] = shownNames.emplace(shown, name);
+        ASSERT_TRUE(SurvivesDrivePath(name));
+        const auto [other, isNew] = shownNames.emplace(ToDriveName(name), name);
         ASSERT_TRUE(isNew || other->second == name);
     }
 }
